GS_TITLE treats its text as one line, so a title containing line feeds cannot be laid out as a heading with a second line. Draw such titles as separate centred lines stacked above the frame, clear of the plot, and leave one-line titles as they are.

GS_TITLE sets the text style once and passes the whole text to a single TG_TEXT call, centred on the x range with its baseline graph_layout[2] page units above ymax. A line feed inside the text therefore goes to the low-level library as an ordinary character. TG_TEXT takes one position per call and the window driver promises nothing about line feeds, so the break is probably lost or drawn as a stray glyph. The split has to happen here, where the title's height and position are known.

The lines have to grow upwards. If the first line stayed at the present position and the others went below it, they would move towards the frame. I therefore keep the last line at the present baseline and raise each earlier line by 1.2 text heights. With the default page position, ymax is at 0.9 on a portrait page and the gap is 0.05, so the baselines of a two-line title of size 1.0 are at 0.95 and 0.974. With a height of 0.02, the upper line ends near 0.994, still on the page. The step uses the same division by sc.y as the height, so it does not depend on the data window.

Take ymax 100, a vertical scaling of 0.002, size 1.0 and a gap of 0.05. The text "Run 7\nfiltered" now gives one TG_TEXT call at y = 125 with the line feed inside. With the change, "filtered" is drawn at 125 and "Run 7" at 137, since the height is 10 world units. The text "Run 7" alone still gives one call at 125.

A trailing line feed must not lift the title, so the text is cut at the first line feed after its last meaningful character. Without such a line feed the text is passed on whole, because the PostScript driver receives trailing blanks and they could affect centring. A blank line between two others takes up room but is not drawn. A test should pin down both baselines of a two-line title, the unchanged call for a single line, and "Run 7\n" landing at the one-line position.

@@ -24,6 +24,8 @@
 // Scaled by the title style's size and divided by the vertical scaling in GS_TITLE, so titles keep
 // one page height whatever the data window.
 constexpr float kTitleHeight = 0.02f;
+// Distance between the baselines of neighbouring title lines, in text heights.
+constexpr float kTitleLineStep = 1.2f;
 
 // Text alignments of the low-level library.
 constexpr std::int32_t kLeft = 1;
@@ -304,16 +306,29 @@
           status);
 }
 
-// Centred above the frame, graph_layout[2] page units over ymax.
+// Centred above the frame, the last line graph_layout[2] page units over ymax; line feeds in TEXT
+// separate lines, and earlier lines are stacked above later ones.
 void GS_TITLE(std::string_view text, Status& status) {
   if (!st_enter(status, "Subroutine GS_TITLE V0.1")) return;
   const GsState& s = state();
   if (!text_allowed(text, s.title_style, "GS_TITLE")) return;
   const TgRect r = s.dddr;
   const Scaling sc = scaling(status);
-  GS_TEXTSTYLE(s.title_style.font, s.title_style.colour, s.title_style.size * kTitleHeight / sc.y, 1.0f, 1.0f, 1.0f,
-               kCentre, kBaseline, 0.0f, 1.0f, status);
-  TG_TEXT((r.xmin + r.xmax) * 0.5f, r.ymax + s.graph_layout[2] / sc.y, text, status);
+  const float height = s.title_style.size * kTitleHeight / sc.y;
+  GS_TEXTSTYLE(s.title_style.font, s.title_style.colour, height, 1.0f, 1.0f, 1.0f, kCentre, kBaseline, 0.0f, 1.0f,
+               status);
+  float y = r.ymax + s.graph_layout[2] / sc.y;
+  // Line feeds after the last visible character are dropped, so they do not raise the title.
+  std::string_view rest = text.substr(0, text.find('\n', static_cast<std::size_t>(SLEN(text))));
+  while (status == STATUS_GOOD) {
+    const std::size_t feed = rest.rfind('\n');
+    const std::string_view line = feed == std::string_view::npos ? rest : rest.substr(feed + 1);
+    // A blank line only takes up room.
+    if (SLEN(line) > 0) TG_TEXT((r.xmin + r.xmax) * 0.5f, y, line, status);
+    if (feed == std::string_view::npos) break;
+    rest = rest.substr(0, feed);
+    y += kTitleLineStep * height;
+  }
 }
 
 void GS_XLABEL(std::string_view text, Status& status) {
